The solved checks in these tests only see a cube whose colours are back on their starting sides. A cube with uniform sides that sit elsewhere is solved too, and slice turns can lead a player there. Cover that state and the solved line it should show.

The lines at the end of the PlayerSolved test commit InverseModelTurn(0) and then expect IsCubeSolved() to be true, so the accepted cube is again the one the test began with. The contract of IsCubeSolved() is wider: each of the six outer layers must show one diffuse colour on its nine outward faces, whichever colour that is. A check that compared the faces with the starting materials would satisfy those lines and still refuse a player who finishes with the sides moved round.

The simplest way to reach such a cube is to turn all three layers of one axis the same way. Model turns come in threes that share an axis and a sense, so turns 0, 1 and 2 together rotate the whole cube, and the same holds for the groups starting at 3, 6, 9, 12 and 15. I prefer this to writing materials into the face slots by hand, because it uses the same commits as play does and needs no second description of the cube.

Take the group starting at 0. After turn 0, and again after turn 1, the sides still mix colours, so IsCubeSolved() must be false. After turn 2 it must be true, although TakeFaces() differs from the faces at the start. I compare with the starting faces as well, so that the case cannot pass merely because nothing moved. The present lines accept only the starting arrangement, while the new ones pin the rotated one for all six groups.

The player sees this through the solved line, so I also want it tested on animated turns. I call SolvedWatchStart() directly instead of pressing Mix, which keeps the route to the rotated cube down to three turns. g_strSolvedText must be empty before each of them, start with "solved in " after the third, and the watch must have stopped. I leave the time and the personal bests text unchecked, because the clock influences them and they are not the point here.

@@ -154,6 +154,18 @@
     EXPECT_EQ(TurnHistoryUndoCount(), 150000);
 }
 
+TEST_F(PlayerTest, SolvingOntoOtherSidesShowsTheSolvedLine) {
+    // r1 r2 r3: all three layers the same way, the whole cube turned.
+    SolvedWatchStart();
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(g_strSolvedText[0], L'\0') << k;
+        StartModelTurn(k);
+        FinishTurns();
+    }
+    EXPECT_EQ(std::wstring(g_strSolvedText).rfind(L"solved in ", 0), 0u);
+    EXPECT_FALSE(SolvedWatchRunning());
+}
+
 TEST_F(PlayerTest, SolvingAfterAMixShowsTheSolvedLineUntilReset) {
     // The Mix's turns, drawn from the same seed.
     CrtSrand(7);
@@ -203,4 +215,17 @@
     for (int32_t k = 0; k < kModelTurnCount; ++k) EXPECT_EQ(InverseModelTurn(InverseModelTurn(k)), k);
 }
 
+TEST(PlayerSolved, SidesInOneColourElsewhereAreSolved) {
+    // Three model turns in a row are the three layers of an axis, one way.
+    for (int32_t first = 0; first < kModelTurnCount; first += 3) {
+        PutSolvedCube();
+        const Faces start = TakeFaces();
+        for (int32_t k = first; k < first + 3; ++k) {
+            CommitQuarterTurn(k);
+            EXPECT_EQ(IsCubeSolved(), k == first + 2) << k;
+        }
+        EXPECT_FALSE(TakeFaces() == start) << first;
+    }
+}
+
 }  // namespace
